In an edit field, the Left, Right, Backspace and Delete keys work on one character at a time even while Ctrl is held, so crossing or clearing a longer text takes many key presses. Holding Ctrl should make these four keys work by words separated by blanks. Left and Backspace should reach back to the start of the word before the caret, and Right and Delete should reach forward to the start of the next word or the end of the text. Without Ctrl they must behave as they do now, and they must still disarm replace on type.

The four callbacks `OnBackspaceKey`, `OnDeleteKey`, `OnLeftKey` and `OnRightKey` each hand a single `CMyEdit` operation to `OnFocused`, exactly as Home and End do. None of them looks at the modifier keys, so Ctrl makes no difference to what a callback does. Home and End already cover jumps to the two ends of the text, but nothing lies between those jumps and a single character. That gap matters most in fields that hold several words.

The smallest place to decide this is the callback layer. The callbacks know which key was pressed, `gInput.CtrlDown()` says whether either Ctrl key is down, and the field exposes its `text` and `caretIndex`. I can work out how many characters lie between the caret and the word boundary, then run the existing operation that many times. The field keeps full charge of how a character is removed and how the caret moves.

The alternative the table suggests is a second set of handlers with `KEY_NEED_CTRL`. I decide against it. `gEditKeyTable` is documented as holding nine keys, extra handlers would need more global objects, and the plain handler for the same key might fire as well. Writing `caretIndex` directly is also unattractive, because the pixel position `caretX` has to follow it, and the deleting keys would then need text surgery of their own. Repeating the operation avoids both problems.

Two small functions find the boundaries. `WordStartBefore` skips blanks to the left of the index and then the characters of the word, stopping at 0. `WordStartAfter` skips the rest of the current word and then the blanks behind it, stopping at the terminator. Only the blank separates words, so a number such as -12.5 counts as one word, which suits numeric fields.

Take the text "width 12 height 30" with the caret at index 18, its end. Today Ctrl+Left runs `OnLeft` once, which should put the caret at 17. With the new code `WordStartBefore` returns 16, so `OnLeft` runs twice and the caret lands before "30". A second Ctrl+Left goes from 16 to 9, the start of "height", in seven steps. With the caret at 0, Ctrl+Delete runs `OnDelete` once today and leaves "idth 12 height 30". In the new code `WordStartAfter` returns 6, so six runs leave "12 height 30".

The ends of the text need care. With the caret at 0, Ctrl+Left finds a distance of zero, and a plain counting loop would then never reach `OnFocused`. That would leave `replaceOnType` armed after an editing key, so the next typed character could still replace the whole text. A loop that tests its count after the call runs the operation at least once, which is what the key does today at that position. The step count is also fixed before the first call, so the loop ends even if the field refuses to move or delete. Without a focused field the count stays at one, and the single call to `OnFocused` is the same as now.

The Backspace row carries `KEY_AUTO_REPEAT` and no modifier flag, and the other three keys are probably bound the same way. I expect such a handler to fire whether or not Ctrl is down, because the modifier flags are named as needs, but the matching in the input code still has to be checked. If it does, a held Ctrl+Left should go on word by word at the usual repeat rate. The table itself needs no new row, only a comment saying that Ctrl changes the reach of these keys.

A test should set `gInput.keys[DIK_LCONTROL]`, call the static callbacks directly and compare the text and `caretIndex` with the values above. It should also cover several blanks in a row, the caret in the middle of a word, and both ends of the text with `replaceOnType` set beforehand. The same calls with Ctrl up should still move or delete one character. One further case should go through the dispatch of `gInput`, since that is where the assumption about modifiers could fail.

@@ -1,4 +1,5 @@
-// Keyboard focus of edit fields: the factory, the edit key table and its callbacks, the
+// Keyboard focus of edit fields: the factory, the edit key table and its callbacks (Left,
+// Right, Backspace and Delete go by words while Ctrl is held), the
 // focused field's value and the loss of focus to a button held over another window (which
 // ends a row edit).
 #include "gui/WinSuperior.h"
@@ -22,6 +23,8 @@
     void (*callback)();
 };
 
+// Bound without modifiers: the callbacks of Backspace, Delete, Left and Right ask for Ctrl
+// themselves.
 const SEditKey EDIT_KEYS[] = {
     {&gEditKeyHome, DIK_HOME, KEY_ON_RELEASE, CWinSuperior::OnHomeKey},
     {&gEditKeyEnd, DIK_END, KEY_ON_RELEASE, CWinSuperior::OnEndKey},
@@ -41,6 +44,41 @@
     if (CMyEdit* edit = gWinSuperior.pWinFocused)
         (edit->*operation)();
     gWinSuperior.replaceOnType = 0;
+}
+
+// The start of the word before the index; blanks directly before the index are passed.
+int WordStartBefore(const char* text, int index)
+{
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// The start of the next word after the index, or the end of the text.
+int WordStartAfter(const char* text, int index)
+{
+    while (text[index] && text[index] != ' ')
+        ++index;
+    while (text[index] == ' ')
+        ++index;
+    return index;
+}
+
+// The operation for one character or, with Ctrl held, for each one up to the word boundary.
+// It runs at least once, so that the key disarms replace on type at the ends of the text too.
+void OnFocusedByWord(void (CMyEdit::*operation)(), int (*boundary)(const char*, int))
+{
+    int steps = 1;
+    const CMyEdit* edit = gWinSuperior.pWinFocused;
+    if (edit && gInput.CtrlDown()) {
+        const int target = boundary(edit->text, edit->caretIndex);
+        steps = target < edit->caretIndex ? edit->caretIndex - target : target - edit->caretIndex;
+    }
+    do {
+        OnFocused(operation);
+    } while (--steps > 0);
 }
 
 } // namespace
@@ -87,10 +125,10 @@
 
 void CWinSuperior::OnHomeKey() { OnFocused(&CMyEdit::OnHome); }
 void CWinSuperior::OnEndKey() { OnFocused(&CMyEdit::OnEnd); }
-void CWinSuperior::OnBackspaceKey() { OnFocused(&CMyEdit::OnBackspace); }
-void CWinSuperior::OnDeleteKey() { OnFocused(&CMyEdit::OnDelete); }
-void CWinSuperior::OnLeftKey() { OnFocused(&CMyEdit::OnLeft); }
-void CWinSuperior::OnRightKey() { OnFocused(&CMyEdit::OnRight); }
+void CWinSuperior::OnBackspaceKey() { OnFocusedByWord(&CMyEdit::OnBackspace, WordStartBefore); }
+void CWinSuperior::OnDeleteKey() { OnFocusedByWord(&CMyEdit::OnDelete, WordStartAfter); }
+void CWinSuperior::OnLeftKey() { OnFocusedByWord(&CMyEdit::OnLeft, WordStartBefore); }
+void CWinSuperior::OnRightKey() { OnFocusedByWord(&CMyEdit::OnRight, WordStartAfter); }
 void CWinSuperior::OnEscapeKey() { OnFocused(&CMyEdit::OnEscape); }
 
 // Enter arms replace on type: the next character starts a new text unless the field keeps
